The density pass passes over whole stretches of a person's track, records straight walks in bulk, and uses a separate list of due step counters to decide who can be left alone. If one of these shortcuts is ever wrong, nothing fails: the maps are just wrong, or a move lands in another step's list. Add a build option, switched on by defining `ORLEX_CHECK_WALKERS`, that compares these shortcuts with plain single steps while persons are followed, and stops the program with a message at the first disagreement. Builds without the symbol must produce the same results as today.

The pass is fast because it avoids looking at most steps. `Schedule` applies `skip` steps to `w.Place` in one call, `Walk` fills consecutive buckets by adding a constant `delta` to a cell index, and `FollowShare` consults `Due_` instead of opening each `TWalker`. Each shortcut rests on an assumption about the person's state, and none of them tests that assumption where it is used.

The consequence of a mistake is what bothers me. If `skip` is one too large, `Place` and `Applied` move on together and remain consistent with each other, so the person simply appears in a cell later than it should, or never. If `k` falls outside the block, `Bucket` computes an index into a flat array that may belong to another deck. Neither case reports anything by itself, so the first symptom is probably a slightly wrong density map.

I want a checking build rather than checks that always run. Replaying skipped steps singly undoes the very saving that `Schedule` exists for, so it cannot be part of a normal analysis. A preprocessor symbol suits this because neither `TDensityJob` nor the settings need a new field, and because this is a question for someone changing the pass, not for someone analysing a project. The symbol sets a `constexpr bool`, and the calls sit behind `if constexpr`, so an ordinary build still compiles the checking code for syntax but does not execute it.

I considered plain `assert` and decided against it. It would tie the replay to every debug build, where a long track could make ordinary debugging tedious, and its message would show only the failed expression and its place in the source. `Require` instead prints which expectation failed together with the person's applied and total steps, next due counter, deck, row and column, and then calls `std::abort`. The message goes to `stderr`, because the pass runs on several threads and has no message interface to report through.

For the skipping, the property to verify is simple: after each skipped step, the person is still in the cell in which it is counted, or still in none. `CheckSkip` copies `Place`, applies the step of the run once at a time, and compares the resulting cell with `Deck`, `Row` and `Column`. It also requires `skip` to lie within `RunLeft`. It has to run before `Place.Apply(s, skip)`, since it needs the state from which the skip starts.

Take a person at column -4 on a valid row and deck, walking in direction 3, which adds one to the column. A skip of 3 replays columns -3, -2 and -1, all outside the grid, and passes. Suppose a future change made `skip` 4. The present lines would apply it without complaint, leaving the person at column 0 while `Deck` still says `kNowhere`. In the checking build the fourth replayed step yields a counted cell, and the program stops with "skipped a change of cell".

Standing still deserves one exception. A run of stays without a level change gives the same place after every step, so replaying two billion of them proves no more than replaying one. `CheckSkip` therefore applies a single step in that case. A moving or level-changing step is replayed the full number of times, even when the person is far outside the grid, because there the place really does differ from step to step.

In `Walk`, the loop never consults `Place`; it trusts that `Row` and `Column` describe the same cell and that `delta` matches the direction. I keep a replayed copy of the place beside the loop and compare each `move.To` with the index of the replayed cell, marked with `kHere`. With 100 columns and a person at row 3, column 5, the index is 305. Two steps in direction 3 should write 306 and then 307, and the replay arrives at columns 6 and 7 of row 3. If `delta` were 99 instead of 1, the present loop would write 404, whereas the checking build stops on that first step.

The same copy serves once more after the loop. `Walk` sets its final row and column by multiplication and then writes them back to `Place`, which is a separate calculation from the one that filled the buckets. Comparing the final `Place` with the replayed one covers that arithmetic too, and it costs nothing beyond the copy I already have.

`Change` is the common point for entries, general steps and departures, so it is where the step counter is worth testing. Up to `Last`, the number of applied entries must equal `k`. When the person is taken out at `Last + 1`, `Applied` remains at `Last`. The expression `std::min(k, w.Last)` covers both: with `Last` 20, a departure at 21 expects 20. The destination must be the cell of `Place`, or nowhere for a departure, and a person already in a cell must have arrived there before `k`. `Change` also requires `k` to lie inside the block before `Bucket` is used.

`Walk` writes buckets without going through `Change`, so `Follow` needs a check of its own. At each due counter it requires `k` to be at or after `begin`, and the block to be no longer than `Block_`. The loop condition already keeps `k` below `end`. A stale due counter from an earlier block would otherwise become a negative offset converted to `std::size_t`.

Late entries use `Advance`, which applies whole parts of runs before anyone counts the person. `CheckEntry` reads the track again with a fresh `TRunReader` and applies it one entry at a time up to the smaller of `Entry` and `Last`, then compares all three coordinates. I avoid `GetStep` because it probably moves the mutable cursor kept in the person. The fresh reader leaves the person alone, though it also means that a decoding mistake in the reader would go unnoticed; this check concerns the bulk arithmetic only.

In `FollowShare`, I check every person after the `Due_` test, including those passed over. `Due_[i]` must equal the walker's `Next` and must not lie before `end`. This works in the first block too: a `Due_` of 0 is below `end`, so the person is followed and its entry refreshed first. The check does read the `TWalker` of a person that the scan would normally leave untouched, so I say at that place that only a checking build does so.

For testing, I would run the existing density tests once with the symbol defined and once without, and expect the same maps and occupancy from both. Useful inputs are a walk that enters the grid from outside, one that leaves it, a walk that spans a block boundary, a level change, and an entry step both before and after the end of the track. Getting through all of them without an abort is the expectation to pin down. The build files would still need a configuration that defines the symbol if this is to run regularly; the option itself works with a compiler flag alone.

@@ -2,7 +2,87 @@
 // of a block, and the moves that change its cell.
 #include "densitypass.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace orlex::analysis::pass {
+
+namespace {
+
+// A build with ORLEX_CHECK_WALKERS defined compares the shortcuts of the pass with single steps
+// and ends the program at the first difference. That is slow and meant for tests of the pass;
+// other builds do not run the checks.
+#if defined(ORLEX_CHECK_WALKERS)
+constexpr bool kCheckWalkers = true;
+#else
+constexpr bool kCheckWalkers = false;
+#endif
+
+// The cell in which a person is counted; the defaults stand for none.
+struct TCountedCell {
+    int Deck = kNowhere;
+    int Row = -1;
+    int Column = -1;
+    friend bool operator==(const TCountedCell&, const TCountedCell&) = default;
+};
+
+[[maybe_unused]] TCountedCell CellOf(const TDensityJob& job, const TPlace& p) {
+    if (p.Level < 0 || p.Level >= job.Decks || p.Row < 0 || p.Row >= job.Rows || p.Column < 0 ||
+        p.Column >= job.Columns) {
+        return {};
+    }
+    return {static_cast<int>(p.Level), static_cast<int>(p.Row), static_cast<int>(p.Column)};
+}
+
+// Ends the program, telling where the person stands, when a check does not hold.
+[[maybe_unused]] void Require(bool holds, const char* what, const TWalker& w) {
+    if (holds) return;
+    std::fprintf(stderr,
+                 "density pass: %s (applied %lld of %lld, next %lld, deck %d, row %d, column %d)\n",
+                 what, static_cast<long long>(w.Applied), static_cast<long long>(w.Last),
+                 static_cast<long long>(w.Next), w.Deck, w.Row, w.Column);
+    std::abort();
+}
+
+// The next steps of the run, about to be skipped, must leave the counted cell as it is.
+[[maybe_unused]] void CheckSkip(const TDensityJob& job, const TWalker& w, int64_t steps) {
+    Require(steps > 0 && steps <= w.RunLeft, "skipped past the run", w);
+    const TStep& s = w.Run.Step;
+    // Standing still gives the same place every time: one step stands for all.
+    if (s.LevelChange == 0 && !IsMoveDirection(s.Direction)) steps = 1;
+    const TCountedCell counted{w.Deck, w.Row, w.Column};
+    TPlace place = w.Place;
+    for (int64_t i = 0; i < steps; ++i) {
+        place.Apply(s, 1);
+        Require(CellOf(job, place) == counted, "skipped a change of cell", w);
+    }
+}
+
+// A change at step counter k must lead to the cell of the person's place then, or to none once
+// the track is over.
+[[maybe_unused]] void CheckChange(const TDensityJob& job, const TWalker& w, int64_t k,
+                                  const TCountedCell& to) {
+    Require(w.Applied == std::min(k, w.Last), "change at the wrong step counter", w);
+    Require(w.Deck == kNowhere || w.Arrived < k, "change before the person arrived", w);
+    Require(to == (k > w.Last ? TCountedCell{} : CellOf(job, w.Place)),
+            "change to a cell the person is not in", w);
+}
+
+// A late person must stand where its track, read anew entry by entry, takes it by its entry step.
+[[maybe_unused]] void CheckEntry(const TPersonData& person, const TWalker& w) {
+    TRunReader reader(person);
+    TStepRun run;
+    TPlace place = StartPlace(person);
+    int64_t left = std::min(w.Entry, w.Last);
+    while (left > 0 && reader.Next(run)) {
+        for (int i = 0; i < run.Count && left > 0; ++i, --left) place.Apply(run.Step, 1);
+    }
+    Require(place.Column == w.Place.Column && place.Row == w.Place.Row &&
+                place.Level == w.Place.Level,
+            "late entry at the wrong place", w);
+}
+
+}  // namespace
 
 // Half_ is a window's reach on each side: Window 5 gives 2, and an even 4 rounds down to 1. Index_
 // takes at least one column so that its inverse never divides by zero.
@@ -72,6 +152,7 @@
             w.Next = w.Applied + 1;
             return;
         }
+        if constexpr (kCheckWalkers) CheckSkip(Job_, w, skip);
         w.Place.Apply(s, skip);
         w.Applied += skip;
         w.RunLeft -= skip;
@@ -101,6 +182,10 @@
 // Occupancy changes only when the deck changes.
 inline void TPass::Change(TWalker& w, int64_t k, int deck, int row, int column, int64_t begin,
                           TFound& found) {
+    if constexpr (kCheckWalkers) {
+        Require(k >= begin && k - begin < Block_, "change outside the block", w);
+        CheckChange(Job_, w, k, {deck, row, column});
+    }
     const uint32_t from = w.Deck == kNowhere ? 0 : Index_.Of(w.Row, w.Column);
     const uint32_t to = deck == kNowhere ? 0 : Index_.Of(row, column);
     const auto since = static_cast<uint32_t>(w.Arrived);
@@ -139,8 +224,16 @@
     const uint32_t delta = static_cast<uint32_t>(dr * Job_.Columns + dc);  // wraps for -1
     TMove move{Index_.Of(w.Row, w.Column) | kHere, 0, static_cast<uint32_t>(w.Arrived)};
     auto* bucket = &Bucket(found, w.Deck, k, begin);
+    // The same walk taken step by step, for the checks only.
+    [[maybe_unused]] TPlace replay = w.Place;
     for (int64_t i = 0; i < n; ++i, ++bucket) {
         move.To = move.From + delta;
+        if constexpr (kCheckWalkers) {
+            replay.Apply(w.Run.Step, 1);
+            const TCountedCell cell = CellOf(Job_, replay);
+            Require(cell.Deck == w.Deck && move.To == (Index_.Of(cell.Row, cell.Column) | kHere),
+                    "walked to the wrong cell", w);
+        }
         bucket->push_back(move);
         move.From = move.To;
         move.Since = static_cast<uint32_t>(k + i);
@@ -149,6 +242,10 @@
     w.Column += static_cast<int>(n) * dc;
     w.Place.Row = w.Row;
     w.Place.Column = w.Column;
+    if constexpr (kCheckWalkers) {
+        Require(replay.Row == w.Place.Row && replay.Column == w.Place.Column,
+                "ended a walk in the wrong cell", w);
+    }
     w.Arrived = k + n - 1;
     w.Applied += n;
     w.RunLeft -= n;
@@ -160,6 +257,10 @@
 inline void TPass::Follow(TWalker& w, int64_t begin, int64_t end, TFound& found) {
     while (w.Next < end) {
         const int64_t k = w.Next;
+        if constexpr (kCheckWalkers) {
+            // Walk fills buckets up to end without passing through Change.
+            Require(k >= begin && end - begin <= Block_, "due outside the block", w);
+        }
         if (w.Waiting) {
             // Comes into the building where its track has taken it by now.
             w.Waiting = false;
@@ -213,6 +314,7 @@
             // A late entry: not counted anywhere before its entry step (never when
             // its track ends before it).
             Advance(w);
+            if constexpr (kCheckWalkers) CheckEntry(Job_.Project->Persons[i], w);
             w.Applied = w.Entry;
             // An entry after Last means the person is never counted.
             w.Waiting = w.Entry <= w.Last;
@@ -244,6 +346,11 @@
             Follow(w, begin, end, found);
             Due_[i] = w.Next;
         }
+        if constexpr (kCheckWalkers) {
+            // Only a checking build reads the TWalker of a person passed over.
+            const TWalker& w = Walkers_[i];
+            Require(Due_[i] == w.Next && w.Next >= end, "left with a wrong due counter", w);
+        }
         due = std::min(due, Due_[i]);
     }
     return due;
